StringOfChar breaks any character above 0xFFFF. Given an emoji, it repeats only the leading surrogate and returns malformed text. When its argument starts with a surrogate pair, repeat the whole pair count times, so the result is two code units per repetition. Other arguments give what they give today.

StringOfChar fills its result with ch[0], or with a space when ch is empty. That is right when the first character is one UTF-16 code unit. A character above 0xFFFF is a surrogate pair, though, and ch[0] is then only its high half. The function returns a run of unpaired high surrogates, which is not valid text. Scripts can easily get here, because Chr is documented to return a surrogate pair for codes up to $10FFFF, and passing its result to StringOfChar is a natural thing to do.

I want the pair to be treated as the one character it is. Repeating a short text is already the job of StringOfString, which takes a view and a count, so I pass it the first two code units of ch and return its result. The alternative is to write a second fill loop in StringOfChar for alternating units. That loop would have to compute twice the count as a length and protect that product from overflow, so delegating is the simpler choice. The existing std::fill stays for the single-unit case.

The test for a pair has to be strict: at least two code units, the first in 0xD800..0xDBFF and the second in 0xDC00..0xDFFF. A lone high surrogate followed by an ordinary letter is not a pair, so its single unit is still repeated. An empty ch fails the size check and still gives spaces. The new check comes after the count <= 0 test, so such counts still give an empty string. For a huge count with a pair, the header's rule of raising EOutOfMemory for overlong results should apply through StringOfString, but this needs a check.

For U+1F600, which is 0xD83D 0xDE00, and a count of 3, the present code returns three units of 0xD83D. The new code returns the pair three times, which is six code units. The text "ab" with a count of 3 gives "aaa" in both cases. A test should pin both of these, together with a lone 0xD83D followed by "x", an empty ch, and a pair with a count of 0. Callers will notice that the length of the result is twice the count when ch starts with a pair.

@@ -109,6 +109,14 @@
     std::span<const Variant> FArgs;
 };
 
+// Whether text begins with a high surrogate followed by a low one, which
+// together encode one character above 0xFFFF.
+bool StartsWithSurrogatePair(TView text) noexcept
+{
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00
+           && text[1] <= 0xDFFF;
+}
+
 bool IsTrimmed(char16_t c) noexcept
 {
     // Codes 0 through 32 cover space, tab, CR, LF and the other control characters.
@@ -554,10 +562,15 @@
 {
     if (count <= 0)
         return {};
+    // A character above 0xFFFF takes two code units, which must stay together: three times 0x1F600
+    // gives six units.
+    if (StartsWithSurrogatePair(ch))
+        return StringOfString(ch.substr(0, 2), count);
     const auto n = static_cast<size_t>(count);
     UnicodeString result = UnicodeString::OfLength(n);
     char16_t* data = result.Data();
-    // Only the first code unit of ch is repeated.
+    // Any other first character is a single code unit, and only that unit is repeated. An
+    // unpaired surrogate counts as one too.
     std::fill(data, data + n, ch.empty() ? u' ' : ch[0]);
     return result;
 }
